The movie recorder tests mostly judge the outcome of one recording and stop there. They don't show that the recorder still works after a normal save, a recording without frames, a videos folder that cannot be written, a writer that cannot be made, or a termination that gave up waiting. They also don't cover a recorder destroyed while its saving step may still be running. Please check that the next recording is saved as a complete movie of its own in these cases. Also check that a movie kept after a failed save can be saved once the folder is writable.

The tests I am extending check how a single recording ends, and most of them stop at that point. The test for a recording without frames finishes with the play button still disabled and `abortRequested` at 0. The test for a writer that cannot be made finishes with an error alert, an empty videos folder and one unlock. These are good checks of the ending, but they say nothing about whether the user can press the record button again and get a movie.

That matters because the recording lives in process-wide state. `movieWriter`, `movieInput`, `movieAdaptor`, `movieClock` and `pipelineFlags` are globals, and the mark for an unsaved movie is kept in the settings store. If one ending leaves any of these in the wrong state, the damage only appears in the following recording. A set `abortRequested` would make the frame writing leave the writer alone, for example, and the next movie would be empty.

I want the same set of checks after several different endings, so I put it in one helper, `recordAndExpectMovie`, which makes a recording with the button and checks its movie. It needs protected members such as `savedMovies()` and `stopAndWaitForTheAnswer()`. The natural place is therefore a fixture class that derives from `testsupport::RecordingTest`. `MovieRecorderTest` is only an alias for that class today, and turning it into a subclass keeps the suite name and leaves the shared fixture alone.

The alternative is one table-driven test with a row per ending. I decide against it because the endings need very different preparation: a blocked videos folder, a blocked documents folder, zero patience, a destroyed recorder. Each of the existing tests has already built its situation by its last line, so following it with one more recording is cheaper and keeps the cause next to the consequence.

The helper has to cope with what the previous recording leaves on screen. An error or "Done" alert may still be open, so it dismisses alerts with button 0 and drains the events first. Otherwise the check for the "Done" title could be looking at an alert of the recording before.

The wait for the photo library's answer has a similar trap. `stopAndWaitForTheAnswer()` waits until `waitViewHides` is above zero, and that count runs from the start of the test. After one finished recording it is already 1, so a second wait would be over at once and the checks would race with the save. The helper therefore sets the count to 0 before it starts recording, and it compares `unlocks` with its earlier value instead of expecting a fixed total.

To find the new movie I compare the videos folder before and after. The library copies each movie under a new name that replaces nothing, so the right result is one more file in the folder and exactly one path that was not there before. Checking the number of files alone would not tell me which one to read, and the order of a directory listing is not something to rely on.

The frame count and the first timestamp show that the movie belongs to its own recording. Suppose four frames are recorded at 24 frames a second, and two more in a second recording. The clock stands at about 0.1667 seconds after the first recording. If the second start did not reset it, the first frame of the second movie would be stamped 166 milliseconds. The helper expects 0, and it also checks `movieClock` directly after the start.

The plain sequence deserves a test of its own, and I let the resolution change between the two recordings. The first has four frames at 640x480 and the second two frames at 1280x720. Reading both files at the end must give a width of 640 for the movie with four frames and 1280 for the one with two. A second save that overwrote the first file would fail in the helper, and so would a writer that kept the old size, since it takes no frame of another size.

For the videos folder that cannot be written, the present test ends when `loadSettings()` brings back `notSaved` as 1. The comment there says that the next start offers the movie, but the test does not go on to show that the movie can still be saved. I point the library back at `library`, call `saveUnsaved()` and wait for the answer. The folder must then hold one movie with the three recorded frames, and the mark must be cleared both in memory and in the store. I don't check the text of the alert here, because this part is about the movie and its mark.

The test for a writer that cannot be made needs its documents folder put right before it can continue. Setting the folder alone is not enough, since `moviePath` is built from it by `buildMoviePath()`, so I call that again as well. The failed recording has unlocked the camera once at this point, which is why the helper's relative comparison of `unlocks` matters.

Where termination gives up waiting, the present test waits for the late answer and then only checks that the mark is gone. I add that the movie has really arrived in the folder, since a cleared mark without a movie would mean a lost recording. After that the next recording has to work like any other, including setting the mark again with its first frame.

The last case is a recorder that is destroyed right after a stop. Its destructor is documented to wait for a saving step still running, so after `reset()` the three writer references must be empty, `abortRequested` must be 0 and the camera must be unlocked once. The photo library may still be copying, so the test waits for pending saves separately and then expects one movie. The completion finds its recorder gone, so the wait view is not hidden. I clear `screen->recorder` before the reset, because the fake screen keeps a plain pointer to the recorder.

A new recorder on the same screen then makes a recording, which shows that nothing essential was tied to the old object. I do not assert the value of the mark between the two recorders, because it probably depends on the answer that nobody received, and the following recording settles it in any case. Where a test goes on after the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper. The helper uses `std::find` and the sequence test a `std::map`, so both standard headers have to be included.

@@ -3,7 +3,9 @@
 #include "recording/recording_fixture.h"
 
 #include <QDir>
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "app/recording/save_alerts.h"
 #include "app/settings/settings_store.h"
@@ -20,9 +22,55 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-using MovieRecorderTest = testsupport::RecordingTest;
 using testsupport::AlertText;
 using testsupport::textOf;
+
+class MovieRecorderTest : public testsupport::RecordingTest {
+protected:
+    // Makes one recording of `count` frames with the record button, whatever became of the one
+    // before, and checks that it ends as a movie of its own in the videos folder.
+    void recordAndExpectMovie(int count) {
+        // An alert still open belongs to the recording before.
+        while (platform::AlertView* open = platform::AlertView::visibleAlert()) open->dismissWithButtonIndex(0);
+        testsupport::drainEvents();
+        const std::vector<std::filesystem::path> before = savedMovies();
+        const int unlocksBefore = screen->unlocks;
+        // The wait after the stop is for a count above zero, which an earlier answer would satisfy
+        // too early.
+        screen->waitViewHides = 0;
+
+        recorder->doPhoto();
+        EXPECT_EQ(pipelineFlags.recording, 1);
+        ASSERT_TRUE(movieWriter && movieInput && movieAdaptor);
+        EXPECT_EQ(movieWriter->status(), platform::AssetWriterStatus::Writing);
+        EXPECT_EQ(movieClock, 0.0f) << "each recording has a clock of its own";
+        ASSERT_EQ(appendFrames(count), count);
+        EXPECT_TRUE(storedNotSaved()) << "each recording sets the mark with its first frame";
+
+        const std::string log = stopAndWaitForTheAnswer();
+        EXPECT_TRUE(contains(log, "save to photo album finished.")) << log;
+        EXPECT_EQ(pipelineFlags.recording, 0);
+        EXPECT_EQ(pipelineFlags.abortRequested, 0);
+        EXPECT_FALSE(movieWriter || movieInput || movieAdaptor);
+        EXPECT_EQ(screen->unlocks, unlocksBefore + 1);
+        EXPECT_EQ(screen->playButtonStates.back(), true);
+        EXPECT_FALSE(storedNotSaved());
+        platform::AlertView* alert = platform::AlertView::visibleAlert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->title(), "Done");
+
+        const std::vector<std::filesystem::path> after = savedMovies();
+        EXPECT_EQ(after.size(), before.size() + 1) << "no earlier movie is replaced";
+        std::vector<std::filesystem::path> added;
+        for (const std::filesystem::path& movie : after) {
+            if (std::find(before.begin(), before.end(), movie) == before.end()) added.push_back(movie);
+        }
+        ASSERT_EQ(added.size(), 1u);
+        const testsupport::MovieFileContents contents = testsupport::readMovieFile(added[0].string());
+        ASSERT_EQ(contents.ptsMilliseconds.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(contents.ptsMilliseconds.front(), 0) << "the time line begins anew";
+    }
+};
 
 TEST_F(MovieRecorderTest, ARecordingIsWrittenSavedAndOfferedForPlaying) {
     captureSettings.MovieFPS = 24.0f;
@@ -108,6 +156,23 @@
     // the event loop.
     alert->dismissWithButtonIndex(1);
     ASSERT_TRUE(runUntil([this] { return screen->plays == 1; }));
+}
+
+TEST_F(MovieRecorderTest, RecordingsInARowGetMoviesOfTheirOwn) {
+    ASSERT_NO_FATAL_FAILURE(recordAndExpectMovie(4));
+    // The second recording differs in size and length, so the two movies can be told apart.
+    captureSettings.Width = 1280;
+    captureSettings.Height = 720;
+    captureSettings.isHD = 1;
+    ASSERT_NO_FATAL_FAILURE(recordAndExpectMovie(2));
+
+    // The folder lists its files in no particular order, hence the map from frame count to width.
+    std::map<std::size_t, int> widthByFrameCount;
+    for (const std::filesystem::path& movie : savedMovies()) {
+        const testsupport::MovieFileContents contents = testsupport::readMovieFile(movie.string());
+        widthByFrameCount[contents.ptsMilliseconds.size()] = contents.width;
+    }
+    EXPECT_EQ(widthByFrameCount, (std::map<std::size_t, int>{{2, 1280}, {4, 640}}));
 }
 
 TEST_F(MovieRecorderTest, StartAsksForTheBitRateOfItsResolution) {
@@ -262,6 +327,8 @@
     // after a recording with frames.
     EXPECT_EQ(screen->playButtonStates.back(), false);
     EXPECT_EQ(pipelineFlags.abortRequested, 0);
+    // The empty recording leaves nothing behind that disturbs the next one.
+    recordAndExpectMovie(2);
 }
 
 TEST_F(MovieRecorderTest, AVideosFolderThatCannotBeWrittenGivesTheErrorAndKeepsTheMark) {
@@ -298,6 +365,19 @@
     // store.
     loadSettings();
     EXPECT_EQ(captureSettings.notSaved, 1);
+
+    // Once the library has a folder that it can write, the movie left on disk is taken whole.
+    platform::setSavedVideosFolder(library.string());
+    screen->waitViewHides = 0;
+    recorder->saveUnsaved();
+    ASSERT_TRUE(runUntil([this] { return screen->waitViewHides > 0; }, 30000));
+    EXPECT_EQ(screen->waitViewShows, 2) << "once for the stop and once for this save";
+    const std::vector<std::filesystem::path> movies = savedMovies();
+    ASSERT_EQ(movies.size(), 1u);
+    EXPECT_EQ(testsupport::readMovieFile(movies[0].string()).ptsMilliseconds.size(), 3u);
+    EXPECT_EQ(captureSettings.notSaved, 0);
+    EXPECT_FALSE(storedNotSaved());
+    recordAndExpectMovie(2);
 }
 
 TEST_F(MovieRecorderTest, AWriterThatCannotBeMadeEndsInTheErrorAlert) {
@@ -330,6 +410,12 @@
     EXPECT_TRUE(savedMovies().empty());
     // The lock taken at the start must be given back on the failing path too, and exactly once.
     EXPECT_EQ(screen->unlocks, 1);
+
+    // With a documents folder that can be made, the next recording works again. The movie's path
+    // is built from the folder, so it has to be built anew.
+    platform::setDocumentsFolder((root / "Documents").string());
+    buildMoviePath();
+    recordAndExpectMovie(2);
 }
 
 TEST_F(MovieRecorderTest, TerminationWhileIdleDoesNothing) {
@@ -394,6 +480,31 @@
     // Had the process lived on, the answer would still have come.
     ASSERT_TRUE(runUntil([this] { return screen->waitViewHides == 1; }, 30000));
     EXPECT_FALSE(storedNotSaved());
+    EXPECT_EQ(savedMovies().size(), 1u) << "the mark went because the movie has arrived";
+    recordAndExpectMovie(2);
+}
+
+TEST_F(MovieRecorderTest, ARecorderThatGoesWaitsForItsSavingStep) {
+    recorder->doPhoto();
+    ASSERT_EQ(appendFrames(3), 3);
+    recorder->doPhoto();  // the saving step starts on a thread of its own
+    // The screen holds a plain pointer to the recorder, which must not outlive it.
+    screen->recorder = nullptr;
+    recorder.reset();
+    // Checked at once: the destructor has to return after the saving step, not before it.
+    EXPECT_FALSE(movieWriter || movieInput || movieAdaptor);
+    EXPECT_EQ(pipelineFlags.abortRequested, 0);
+    EXPECT_EQ(screen->unlocks, 1);
+
+    // The photo library works on without the recorder.
+    ASSERT_TRUE(platform::waitForPendingSaves(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+    testsupport::drainEvents();
+    EXPECT_EQ(savedMovies().size(), 1u);
+    EXPECT_EQ(screen->waitViewHides, 0) << "the answer finds its recorder gone";
+
+    recorder = std::make_unique<MovieRecorder>(*screen, [this](double seconds) { sleeps.push_back(seconds); });
+    screen->recorder = recorder.get();
+    recordAndExpectMovie(2);
 }
 
 }  // namespace
